The configuration test says that after a broken file is refused, a later save still writes to the file loaded before, but it only compares the remembered path and performs no such save. The header also promises a private mode for a new file and a logged failure that returns false. Neither is covered for a configuration file deleted while the host runs, nor for a folder that has gone and then comes back. Please cover these cases, including that the values held in memory reach the disk, since losing a station's settings this way would go unnoticed.

The comment above the two EXPECT_THROW checks makes a promise about behaviour: the file loaded before stays the one a later save writes to. The only check behind the promise is EXPECT_EQ(vlm::configPath(), path). That compares a remembered string, and the test then ends without calling saveConfig again. If loadConfig kept the path but emptied the configuration when it met bad.json, this check would still pass, and the next real save would replace good settings with nothing.

The most direct remedy is to do what the comment says. After the path check, the test calls saveConfig once more and parses host.json. By then the file size limit has been lifted, so this save should succeed. It should carry the bulk value of 4096 characters that the failed save could not write. Finding that value on disk shows two things at once: neither the failed save nor the refused files dropped anything from memory, and the right file was written. I also read bad.json back and expect its six characters of broken text to be untouched, because a save to the wrong file would show there.

The existing folder listing expects exactly host.json after the failed save, which catches a temporary file left behind. I want the same check after the later save, but by then the folder holds both bad.json and host.json. Poco::File::list makes no promise about order, so comparing its raw result with a two-element vector could fail on some file systems. A small namesIn helper that sorts the names solves this and also serves the present check. For a single name the result is the same as today, so that check keeps its strength. The helper needs algorithm for std::sort, and I include string and vector directly since the helper's signature uses both.

The second gap is the new-file case. The header for saveConfig says a new file gets mode 0600, while an existing one keeps its own mode. A file becomes new to saveConfig when somebody deletes it after loadConfig has read it. The new test does that with unlink, saves, and expects st_mode & 07777 to equal 0600u. A plain stream write under a common umask of 022 would give 0644 instead, so an implementation that created the file carelessly would fail here. The same step expects host.json to be the sole name in the folder.

The third gap is a folder that disappears, for instance when a mount drops. saveConfig creates its temporary file next to the original, so it has nowhere to put it and must return false. The test sets http.token to later, removes the folder, and expects false. It then recreates the folder and saves again, expecting {"http":{"port":8080,"token":"later"}}. An implementation that forgot its path or its values after the failure would not produce that text.

For the log I only require that LogCapture recorded at least one line. The present test looks for the prefix "saveConfig failed: " together with "File too large", but that belongs to a write that breaks off half-way. The header promises that the reason is logged, not how it is worded for a missing folder. The prefix is probably the same there, yet pinning it would rest on a guess.

I considered checking that configPath is empty and saveConfig returns false before anything is loaded, because the header states both. The configuration is shared by the whole process, however, so such a check would depend on which tests ran earlier in the same binary. I leave it out. The new test loads its own file, which makes it independent of the order in which tests run.

Cleaning up needs no extra care. The test recreates the folder, so TempDir finds it again at the end, and its destructor ignores a failed removal if an assertion stops the test in between. All of this exercises behaviour the header already documents, so I expect the program itself to need no change.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using vlm::test::TempDir;
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    Poco::File(dir.path).list(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The file holds the broker password and the HTTP token: a save keeps its
 // mode and owner, and one that fails half-way leaves the old file whole.
@@ -56,15 +68,46 @@
     EXPECT_FALSE(savedAgain);
     EXPECT_TRUE(log.contains("saveConfig failed: ") && log.contains("File too large"));
     EXPECT_EQ(TempDir::read(path), saved);
-    std::vector<std::string> names;
-    Poco::File(dir.path).list(names);
-    EXPECT_EQ(names, std::vector<std::string>{"host.json"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"host.json"});
 
     // A broken file is refused as what it is, a syntax error, and the file
     // loaded before stays the one a later save writes to.
     EXPECT_THROW(vlm::loadConfig(dir.write("bad.json", R"({"a": )")), Poco::JSON::JSONException);
     EXPECT_THROW(vlm::loadConfig(dir.path + "/missing.json"), Poco::FileNotFoundException);
     EXPECT_EQ(vlm::configPath(), path);
+
+    // That later save, with the size limit gone, writes there what the failed
+    // one could not, and leaves the broken file alone.
+    ASSERT_TRUE(vlm::saveConfig());
+    const auto later = Poco::JSON::Parser().parse(TempDir::read(path)).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(later->getValue<std::string>("bulk"), std::string(4096, 'x'));
+    EXPECT_EQ(TempDir::read(dir.file("bad.json")), R"({"a": )");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bad.json", "host.json"}));
+}
+
+// A removed file is written anew with the mode of a new one. A save that fails
+// because the folder is gone loses no value: the next one writes it.
+TEST(Configuration, ASaveWritesARemovedFileAnewAndWorksAgainOnceARemovedFolderIsBack)
+{
+    TempDir dir;
+    const std::string path = dir.write("host.json", R"({"http":{"port":8080}})");
+    vlm::loadConfig(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(vlm::saveConfig());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"host.json"});
+
+    vlm::configInstance().setString("http.token", "later");
+    Poco::File(dir.path).remove(true);
+    vlm::test::LogCapture log;
+    EXPECT_FALSE(vlm::saveConfig());
+    EXPECT_FALSE(log.lines().empty());
+    Poco::File(dir.path).createDirectories();
+    ASSERT_TRUE(vlm::saveConfig());
+    const auto written = Poco::JSON::Parser().parse(TempDir::read(path)).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(vlm::jsonToString(written), R"({"http":{"port":8080,"token":"later"}})");
 }
 
 } // namespace
